The limits test sets out to cover scene files that are too deep or too large, but two bounds go untested: how deep prefabs may use other prefabs, and how many bytes a JSON file may have. The JSON reader's depth is also checked at its default only. Please cover prefab nesting just below the bound and well beyond it, the byte limit at exactly the file's size and one byte less, and a depth limit chosen by the caller. Otherwise one of these protections could stop working unnoticed.

The comment above Speedy says what this test is for: files that are too deep, too large, out of range or wrongly shaped. It ends by describing tests that stand at the limits, namely scenes that must still load and the depth count of the JSON parser. Two limits have no case. SceneLoader declares max_prefab_depth as 8, separately from its object depth of 64, and JsonLimits has a max_bytes beside max_depth. If either check were dropped, this test would still pass.

The tower prefabs do not help with prefab depth. They are three files, each a long chain of objects, so they reach the object depth while only three prefabs are nested. I need the opposite shape: many prefabs within one another, and very few objects. So nest0 is a single object, and each later nest prefab is one object whose only child uses the prefab one number lower. A use of nest6 therefore puts 7 prefabs inside one another and gives 7 objects, and a use of nest15 puts 16 prefabs inside one another and gives 16 objects. Both object counts are far below the object bounds, so those bounds cannot be what refuses the deeper scene.

Both scenes draw on one family of files written by the same loop, and that matters for the meaning of the refusal. If only the deep scene existed, a typing mistake in the generated JSON would also produce an error and the test would pass for the wrong reason. With the shallow scene required to load, the shape of the files is known to be good. The file count comes from max_prefab_depth instead of a literal, so the family grows along with the bound.

I choose limit - 1 and 2 * limit rather than the exact edge. The header says only that the bound concerns prefabs using prefabs, which can be read as counting the prefabs or counting the uses between them, and the two differ by one. With the limit at 8, 7 nested prefabs are acceptable under either reading and 16 are too many under either. Pinning 8 against 9 would mean guessing at the loader's counting, which still has to be checked there before anyone writes it into a test.

The wording of the prefab depth error is likewise not something I should invent. What the loader promises is an error that begins with the file's name and takes one line, so the test requires the prefix "22_level.json: " and no newline. An empty string, which error_of_file returns for a successful load, fails the prefix check. I also require that the messages for too many objects and for too deep objects are absent, which ties the refusal more closely to the prefabs.

For the byte limit I go to read_json_file directly, with a limit passed in. The default is 16 MiB, and writing a file of that size on each run would be wasteful when a small limit exercises the same comparison. The text {"name": "A"} has 13 bytes. With max_bytes at 13 the file must be read, because only a larger file is refused; with 12 it must be refused. The header promises one line without the file's name, so the test checks that the error is not empty, has no newline and does not contain sized.json.

The same test covers a depth limit other than the default. The existing JsonFile test speaks of 64 levels passing and 65 failing, which a parser with 64 written into it would also satisfy. With max_depth at 2, "[[]]" has two levels and must parse, while "[[[]]]" has three and must fail with an error beginning "[0][0]: ". The outermost array adds no step to the path, just as the comment in the existing test explains. I reset the limits first, so the tiny byte limit does not carry over into this part.

The remaining work is small. The comment above Speedy has to mention the prefab bound and the reader's limits, since it describes the last tests. The fixture writes 16 more tiny files before each of its tests, which is a negligible cost. The new checks only state what the headers already promise, so they should hold with the loader and reader as they are.

@@ -19,8 +19,8 @@
 // checks the message each one gets. The fixture writes a set of prefabs into a temporary directory
 // before each test; error_of_file puts a scene beside them, loads it from disk and returns the
 // error, empty when the load succeeds. Speedy offers a float, an int and an object reference to
-// fill wrongly. The last tests stand at the limits: scenes that must still load, and the depth
-// count of the JSON parser alone.
+// fill wrongly. The last tests stand at the limits: scenes that must still load, prefabs nested on
+// both sides of their bound, and the depth and size limits of the JSON reader alone.
 struct Speedy : pb::Behaviour {
     float speed = 0;
     int count = 0;
@@ -75,6 +75,12 @@
         // other.
         write("prefabs/tower2.json", chain(29, R"({"prefab": "tower3"})"));
         write("prefabs/tower3.json", chain(29));
+        // Many prefabs but few objects: nest0 is one object, and each later one holds a single use
+        // of the one before. A use of nest6 is thus 7 prefabs within one another, and 7 objects.
+        write("prefabs/nest0.json", R"({"name": "n"})");
+        for (std::size_t k = 1; k < 2 * pb_engine::SceneLoader::max_prefab_depth; ++k)
+            write("prefabs/nest" + std::to_string(k) + ".json",
+                  R"({"name": "n", "children": [{"prefab": "nest)" + std::to_string(k - 1) + R"("}]})");
     }
     // The stream is a temporary that is flushed and closed at the end of the statement, so a load
     // that follows reads the whole text. An older file of that name is overwritten.
@@ -183,6 +189,22 @@
     }
 }
 
+TEST_F(LoaderLimits, PrefabsWithinPrefabsAreBounded) {
+    const std::size_t limit = pb_engine::SceneLoader::max_prefab_depth;
+    const auto nested = [](std::size_t prefabs) {
+        return R"({"objects": [{"prefab": "nest)" + std::to_string(prefabs - 1) + R"("}]})";
+    };
+    // The shallow scene shows that the files themselves are good, so the deep one can only be
+    // refused for its depth.
+    EXPECT_EQ(error_of_file(nested(limit - 1)), "");
+    const std::string error = error_of_file(nested(2 * limit));
+    EXPECT_EQ(error.rfind("22_level.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The bounds on objects are far away and must not be what stops it.
+    EXPECT_EQ(error.find("more than 20000 objects"), std::string::npos) << error;
+    EXPECT_EQ(error.find("objects nest more than 64 deep"), std::string::npos) << error;
+}
+
 TEST(JsonFile, TheDepthLimitCountsArraysAndObjects) {
     std::string error;
     // 64 levels pass and 65 do not. The path in the error has 64 steps because the outermost array
@@ -198,4 +220,29 @@
     EXPECT_EQ(pb_base::escape_line("a\nb\x01\t\x7f"), "a\\nb\\x01\\t\\x7f");
 }
 
+TEST(JsonFile, TheCallerSetsTheLimits) {
+    pb_test::TempDir dir;
+    const fs::path file = dir.path() / "sized.json";
+    const std::string text = R"({"name": "A"})";
+    std::ofstream(file) << text;
+    std::string error;
+    // A file of exactly max_bytes is read; one byte more is refused.
+    pb_base::JsonLimits limits;
+    limits.max_bytes = text.size();
+    EXPECT_TRUE(pb_base::read_json_file(file, limits, &error)) << error;
+    limits.max_bytes = text.size() - 1;
+    error.clear();
+    EXPECT_FALSE(pb_base::read_json_file(file, limits, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Naming the file is left to the caller.
+    EXPECT_EQ(error.find("sized.json"), std::string::npos) << error;
+
+    limits = pb_base::JsonLimits{};
+    limits.max_depth = 2;
+    EXPECT_TRUE(pb_base::parse_json("[[]]", limits, &error)) << error;
+    EXPECT_FALSE(pb_base::parse_json("[[[]]]", limits, &error));
+    EXPECT_EQ(error.rfind("[0][0]: ", 0), 0u) << error;
+}
+
 }  // namespace
